FirebaseOptions and FirebaseEndpoints are filled by position in this file, although all option fields are strings and all endpoint fields are URLs. If two values are swapped, or the fields are reordered in the struct, the code still compiles and quietly sends the wrong project id or service address. The CBOR keys of the options are also spelled twice, once for writing and once for reading, and have to be kept in step by hand. Make the pairing of value and field explicit, and state each option key once. Results, keys and key order must stay as they are.

Both structs here are plain aggregates whose members share one type. fromBuild() returns five QStringLiteral values in a bare brace list, fromCbor() does the same with five text() calls, and production() and loopback() each return four QUrl values that way. Nothing at those places says which value belongs to which field. The comment in fromBuild() admits the risk: the order there and in fromCbor() must follow the declaration, and a swap would still compile.

The failure would be quiet. Suppose someone moves storageBucket ahead of projectId in FirebaseOptions. Under the present lines, fromBuild() then puts LW_FIREBASE_PROJECT_ID into storageBucket and the bucket name into projectId. isComplete() probably notices nothing as long as both settings are filled, because it can only ask whether strings are empty. The first sign would be a request that goes to the wrong project.

The CBOR conversion has a second form of the same weakness. toCbor() spells five keys next to five members, and fromCbor() spells the same five keys again and relies on position to reach the members. If "messagingSenderId" were renamed on one side only, the value would come back as an empty string, because a missing key is deliberately not an error. Two lists that must agree, with a comment asking people to keep them in step, are better expressed as one list.

For the brace lists I use designated initialisers. The header already defaults operator== inside FirebaseOptions, which needs C++20, so the language version allows them. Each value then stands beside the name of its field. C++20 also requires designators to follow declaration order, so reordering the struct no longer shifts values silently: a strict compiler rejects the list, and one that tolerates it as an extension still fills the named fields. A renamed field fails to compile as well.

For CBOR, designators in fromCbor() alone would fix the positional part but leave the keys written twice. I therefore put the pairing into a small constexpr table, kOptionFields, whose rows hold a key and a pointer to the FirebaseOptions member. toCbor() and fromCbor() both loop over it. Shared key constants would be the other obvious choice, but each function would still need its own five-line pairing of constant and member, and those pairings could drift apart. With the table, the text() helper has a single remaining call site, so its one expression moves into the loop in fromCbor().

The encoded form must not move, because it crosses the channel: the channel client sends options->toCbor() as an argument and reads the answer back with FirebaseOptions::fromCbor(), and the host plugin reads the given options the same way. The table keeps the five key strings exactly. Its rows run apiKey, appId, messagingSenderId, projectId, storageBucket, which is the order of the present initialiser list, and QCborMap keeps insertion order. The encoded map therefore stays the same. The key is now passed as a QLatin1String instead of a QStringLiteral, but for plain ASCII names both become the same CBOR text string.

Leniency on reading has to survive too. Take a map with "apiKey" set to "k1", "projectId" set to the integer 7, and no other keys. Under the present lines, text() gives "k1" for apiKey, an empty string for projectId because 7 is not a string, and empty strings for the other three. Under the new lines, the loop evaluates the same map.value(...).toString() per row, so it produces the same five values. A value that is not a map still turns into an empty map first, and every lookup then yields an empty string.

The endpoints behave the same as well. For loopback(9099), firestore is the base followed by "/v1" and functionsEmulator is the bare base, before and after. In production(), functionsEmulator is still an empty QUrl. I write it out instead of omitting it, because its emptiness carries meaning: it is what makes functionUrl() choose the cloud address. The comment there speaks of the "empty last URL", which only makes sense for a positional list, so it should name the field. The comments in fromBuild() and toCbor() describe the hand-kept agreement and have to change for the same reason.

One duty remains for whoever adds an option later: the new field needs a row in kOptionFields, or it will not travel. That is a smaller duty than today, when the field needs an entry in both conversion functions. The comment above the table says that both directions use it, so the place to extend is easy to find.

A test should pin the conversion with five distinct strings, so that a crossed pair cannot hide. It should check that each key in the toCbor() result holds its own field's value, and that fromCbor() of that result equals the original options. A second case should use the partial map above and expect empty strings. For loopback(), comparing each of the four members by name is enough. Existing tests should need no change, since no result differs.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Gives an empty string for a missing key or a value that is not a string, so fromCbor() needs no
-// error path.
-QString text(const QCborMap &map, const char *key)
-{
-    return map.value(QLatin1String(key)).toString();
-}
+// A field of FirebaseOptions and its key in the CBOR map.
+struct OptionField
+{
+    const char *key;
+    QString FirebaseOptions::*member;
+};
+
+// toCbor() and fromCbor() both walk this table, so they always agree on the keys. The map is
+// written in the order of the rows.
+constexpr OptionField kOptionFields[] = {
+    {"apiKey", &FirebaseOptions::apiKey},
+    {"appId", &FirebaseOptions::appId},
+    {"messagingSenderId", &FirebaseOptions::messagingSenderId},
+    {"projectId", &FirebaseOptions::projectId},
+    {"storageBucket", &FirebaseOptions::storageBucket},
+};
 
 class LocalCore final : public FirebaseCore
 {
@@ -65,11 +75,12 @@
 
 FirebaseOptions FirebaseOptions::fromBuild()
 {
-    // The values go in by position, so the order here and in fromCbor() must follow the fields of
-    // FirebaseOptions. All five are strings, and a swap would still compile.
-    return {QStringLiteral(LW_FIREBASE_API_KEY), QStringLiteral(LW_FIREBASE_APP_ID),
-            QStringLiteral(LW_FIREBASE_MESSAGING_SENDER_ID), QStringLiteral(LW_FIREBASE_PROJECT_ID),
-            QStringLiteral(LW_FIREBASE_STORAGE_BUCKET)};
+    // The fields are named because all five are strings: by position, a swap would still compile.
+    return {.apiKey = QStringLiteral(LW_FIREBASE_API_KEY),
+            .appId = QStringLiteral(LW_FIREBASE_APP_ID),
+            .messagingSenderId = QStringLiteral(LW_FIREBASE_MESSAGING_SENDER_ID),
+            .projectId = QStringLiteral(LW_FIREBASE_PROJECT_ID),
+            .storageBucket = QStringLiteral(LW_FIREBASE_STORAGE_BUCKET)};
 }
 
 bool FirebaseOptions::isComplete() const
@@ -79,13 +90,11 @@
 
 QCborValue FirebaseOptions::toCbor() const
 {
-    // The keys must match those fromCbor() looks up; one renamed on a single side would read back
-    // as an empty string.
-    return QCborMap{{QStringLiteral("apiKey"), apiKey},
-                    {QStringLiteral("appId"), appId},
-                    {QStringLiteral("messagingSenderId"), messagingSenderId},
-                    {QStringLiteral("projectId"), projectId},
-                    {QStringLiteral("storageBucket"), storageBucket}};
+    QCborMap map;
+    for (const OptionField &field : kOptionFields) {
+        map.insert(QLatin1String(field.key), this->*field.member);
+    }
+    return map;
 }
 
 FirebaseOptions FirebaseOptions::fromCbor(const QCborValue &value)
@@ -93,8 +102,13 @@
     // A value that is not a map becomes an empty map, which gives options with empty fields that
     // isComplete() turns down.
     const QCborMap map = value.toMap();
-    return {text(map, "apiKey"), text(map, "appId"), text(map, "messagingSenderId"),
-            text(map, "projectId"), text(map, "storageBucket")};
+    FirebaseOptions options;
+    for (const OptionField &field : kOptionFields) {
+        // A missing key or a value that is not a string gives an empty string, so no error path
+        // is needed.
+        options.*field.member = map.value(QLatin1String(field.key)).toString();
+    }
+    return options;
 }
 
 // The base class is initialised first, so what() is built before the members take the strings over
@@ -131,10 +145,11 @@
 
 FirebaseEndpoints FirebaseEndpoints::production()
 {
-    // The empty last URL is what makes functionUrl() choose the cloud address.
-    return {QUrl(QStringLiteral("https://identitytoolkit.googleapis.com/v1")),
-            QUrl(QStringLiteral("https://securetoken.googleapis.com/v1")),
-            QUrl(QStringLiteral("https://firestore.googleapis.com/v1")), QUrl()};
+    // The empty functionsEmulator is what makes functionUrl() choose the cloud address.
+    return {.identityToolkit = QUrl(QStringLiteral("https://identitytoolkit.googleapis.com/v1")),
+            .secureToken = QUrl(QStringLiteral("https://securetoken.googleapis.com/v1")),
+            .firestore = QUrl(QStringLiteral("https://firestore.googleapis.com/v1")),
+            .functionsEmulator = QUrl()};
 }
 
 FirebaseEndpoints FirebaseEndpoints::fromEnvironment()
@@ -174,9 +189,10 @@
 {
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     // Functions get the bare base, because functionUrl() sets the whole path itself.
-    return {QUrl(base + QStringLiteral("/identitytoolkit.googleapis.com/v1")),
-            QUrl(base + QStringLiteral("/securetoken.googleapis.com/v1")),
-            QUrl(base + QStringLiteral("/v1")), QUrl(base)};
+    return {.identityToolkit = QUrl(base + QStringLiteral("/identitytoolkit.googleapis.com/v1")),
+            .secureToken = QUrl(base + QStringLiteral("/securetoken.googleapis.com/v1")),
+            .firestore = QUrl(base + QStringLiteral("/v1")),
+            .functionsEmulator = QUrl(base)};
 }
 
 QUrl FirebaseEndpoints::functionUrl(const QString &projectId, const QString &region,
